The converter section tests that run against real or simulated units say too little when they fail. A missing clip level, a wrong number of writes or an input mode that does not follow is reported without the traffic that was sent to the unit. A mismatch in the caption area is reported only as a count of pixels. Whoever reads the log has to rerun the test under a debugger. The failure messages should show what was sent, what the unit and the controls hold, and where the first differing pixel is and in which colours. What the tests check stays as it is.

The checks on real units compare a result at the end of a long chain: a click or `valueChanged`, a write, bytes or lines to the unit, an answer, and a control that moves. When one of these checks fails today, the message names the last link only. The evidence that would show which link broke is already available through `SentLines()`, `ReceivedLines()` and `ControlChanges()`, but it is thrown away. I want the messages to carry it, with the conditions themselves untouched.

The clip level check is the clearest case. It prints `line` followed by " on the wire" and nothing more. Suppose `line` is `sltadlinelevel,3,21.40` and the strip sends `sltadlinelevel,3,21.00` instead. Today the log shows the expected text and a false condition, which looks exactly like a click that sent nothing. With the new message the same failure goes on with "; sent:" and the quoted line holding 21.00, whereas a lost click reads "; sent: nothing". Those two failures have different causes, so separating them matters most here.

The lines are printed with `::testing::PrintToString`, one to a row. It quotes a string and escapes control characters, so the carriage return that belongs to a line on the wire shows as an escape and does not garble the terminal. I could pass the whole vector to `PrintToString`, but GoogleTest shortens long containers, and the entry that matters may be the one it drops. A loop over the entries avoids that, and it can also start at an index, which leaves out traffic from before the click.

In the network unit test, the count of sent lines is compared with `1u`. If the switch writes twice, the present message gives 2 against 1 and the words "one write to the unit". It does not tell whether the second line repeats the first or addresses another parameter. The new message lists both. The two checks after it compare booleans only, so I give them the row, the earlier value `now` and the same list, and the first of them the channel as well. The row is already at hand as `phase`, which the present code only silences with a `(void)` cast. Printing it gives the variable a purpose, and the cast can go.

The serial converter speaks control changes, so a list of strings does not fit there. I use an overload that turns each change into hexadecimal bytes and passes the result to the string form, so that both kinds of traffic read alike. Printing the `u8` vectors directly would show each byte in character notation along with its number, which is hard to compare with a control change such as `b0 10 7f`. The quotes around the bytes are a small oddity that I accept in return for one common format.

The check that both channels of the pair follow waits on two conditions at once, and today its failure does not say which channel lags. The new message prints `modeOf(0)` and `modeOf(1)` next to `step.mode`. If the first strip reaches 1 and the second stays at 0 while 1 is wanted, the log says "they show 1 and 0, not 1" and lists the control changes since the click. The check before this one has already established that at least one change arrived, so the list is normally not empty at this point.

The pixel comparison has the same weakness in another form. With 12 unlike pixels it prints 12 against 0, which does not separate a shifted indicator from a wrong colour. I keep the count and record the first unlike pixel, with its position inside the area and both colours. For a first mismatch at column 4 of row 7 the message gains "the first at 4,7 of the area" and the two colours, this strip's first. Listing all the pixels would flood the log when a whole area is off, and one position is enough to find the spot in a screen image.

The loop still visits each pixel, and `differing` still grows by one for each unlike pair, so the compared number is the same as before. The coordinates are `CCoord` values, which are doubles, and `std::to_string` would print them with six decimals, so I convert them to `int` first. The colour components are converted to `int` as well, to match the format string, and the buffer is large enough for any four such numbers.

The last checks of the clip level test read what the simulated unit holds. `held[1]` is only safe once the size is known to be 2, so the size check prints the whole vector, and the check of the lit button prints `held[1]` after it. A unit that holds the right level beside a wrong light points to the view, while a wrong level points to the write or the unit.

Operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition, so the messages describe the state at the moment of failure and cost nothing in a passing run. The exception is the text in the network unit test, which I build once beforehand because three checks share it. No new test is needed, since the conditions are the same. Breaking an expectation by hand for a moment is a sensible way to read each message once.

@@ -21,6 +21,38 @@
 namespace {
 
 const std::wstring kModeTexts[3] = {L"Line", L"Mic", L"Inst"};
+
+// What was sent to a unit, for the message of a failed check: the lines from index `from` on, each
+// on a row of its own, quoted and with its control characters escaped.
+std::string SentText(const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) return "; sent: nothing";
+  std::string text = "; sent:";
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// The same for the control changes of a serial converter, as hexadecimal bytes.
+std::string SentText(const std::vector<std::vector<u8>>& changes, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < changes.size(); ++i) {
+    std::string line;
+    for (const u8 byte : changes[i]) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%s%02x", line.empty() ? "" : " ", static_cast<unsigned>(byte));
+      line += hex;
+    }
+    lines.push_back(line);
+  }
+  return SentText(lines);
+}
+
+// A colour as "(red, green, blue, alpha)", for the same messages.
+std::string ColourText(const CColor& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", static_cast<int>(c.red), static_cast<int>(c.green),
+                static_cast<int>(c.blue), static_cast<int>(c.alpha));
+  return text;
+}
 
 // An AD unit of four channels with every row of a strip: Mic gain 0..60 in 0.1, Inst 0..40,
 // Line clip level 9..30 dBu, channel names, a link row on channel 0, gain groups 0..32. As the
@@ -684,7 +716,8 @@
     Host().click(Centre(InputButton(Strip(0), 0)));
     ASSERT_TRUE(conv.Pump([&] { return conv.ControlChanges().size() > before; })) << "the switch on the wire";
     ASSERT_TRUE(conv.Pump([&] { return modeOf(0) == step.mode && modeOf(1) == step.mode; }))
-        << "both channels of the pair follow";
+        << "both channels of the pair follow: they show " << modeOf(0) << " and " << modeOf(1) << ", not "
+        << step.mode << SentText(conv.ControlChanges(), before);
     EXPECT_EQ(modeOf(2), 0) << "the next pair stays";
     editor->Idle();
     viewtest::WriteScreen(Host(), std::string("ad-serial-indicators-") + step.name);
@@ -721,13 +754,18 @@
                                     << expected.top << " in the caption area";
       }
       int differing = 0;
+      std::string first;  // where the first unlike pixel is, and both colours
       for (CCoord y = 0; y < patternArea.getHeight(); ++y)
         for (CCoord x = 0; x < patternArea.getWidth(); ++x) {
           const CColor a = Host().pixel(patternArea.left + x + 0.5, patternArea.top + y + 0.5);
           const CColor b = Host().pixel(area.left + x + 0.5, area.top + y + 0.5);
-          differing += a == b ? 0 : 1;
+          if (a == b) continue;
+          if (differing++ == 0)
+            first = "; the first at " + std::to_string(static_cast<int>(x)) + "," +
+                    std::to_string(static_cast<int>(y)) + " of the area: " + ColourText(b) + ", not " +
+                    ColourText(a);
         }
-      EXPECT_EQ(differing, 0) << "pixels of the caption area unlike channel 3's";
+      EXPECT_EQ(differing, 0) << "pixels of the caption area unlike channel 3's" << first;
     }
     // Mic has a gain fader with its value edit, Line none (its level is the clip steps).
     for (unsigned i = 0; i < 4; ++i) {
@@ -790,10 +828,12 @@
   b->setValue(now > 0.5f ? 0.f : 1.f);
   s->valueChanged(b);
   b->forget();
-  EXPECT_EQ(selva.SentLines().size(), 1u) << "one write to the unit";
-  EXPECT_EQ(selva.Value(CADStrip::kPhaseId, ch) > 0.5f, now <= 0.5f);
-  EXPECT_EQ(s->GetSwitchGrid()->IsOn(2), now <= 0.5f);
-  (void)phase;
+  const std::string sent = SentText(selva.SentLines());
+  EXPECT_EQ(selva.SentLines().size(), 1u) << "one write to the unit" << sent;
+  EXPECT_EQ(selva.Value(CADStrip::kPhaseId, ch) > 0.5f, now <= 0.5f)
+      << "row " << phase << " of channel " << ch << ", before: " << now << sent;
+  EXPECT_EQ(s->GetSwitchGrid()->IsOn(2), now <= 0.5f)
+      << "the switch of row " << phase << ", before: " << now << sent;
 }
 
 // The demo's desk, a unit of the studio simulator brought to ready in process: each Line strip
@@ -869,12 +909,13 @@
         if (lines[i].find(line) != std::string::npos) return true;
       return false;
     };
-    EXPECT_TRUE(desk.Pump(sent)) << line << " on the wire";
+    EXPECT_TRUE(desk.Pump(sent)) << line << " on the wire" << SentText(desk.Sim().ReceivedLines(), before);
     desk.Pump([] { return false; });  // the unit's answer comes back
     const std::vector<std::string> held = desk.Sim().Value("gltadlinelevel", {std::to_string(c.channel + 1)});
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[1], c.sent) << "the unit holds the new level";
-    EXPECT_EQ(litTitles(s), c.clicked) << "the unit's answer moved the light";
+    ASSERT_EQ(held.size(), 2u) << "the unit holds " << ::testing::PrintToString(held);
+    EXPECT_EQ(held[1], c.sent) << "the unit holds the new level"
+                               << SentText(desk.Sim().ReceivedLines(), before);
+    EXPECT_EQ(litTitles(s), c.clicked) << "the unit's answer moved the light; the unit holds " << held[1];
   }
   editor->close();
   editor.reset();
